When an operation on a clip container throws part-way, for example when memory runs out, the damage outlasts the failure. The device context stays clipped, or goes on collecting a path. A failed scaling leaves the container at the document origin. A failed rotation or transform can leave a pointer to a deleted rectangle, and a failed copy leaks its clones. Make drawing, copying, rotating, transforming and scaling clean up before the exception goes on, so that the container can still be used and deleted and later drawing is not affected. Successful operations must give the same results as now.

The clip container owns its clip path and its items through raw pointers, and while it draws it also changes the state of a device context that belongs to someone else. Each of these is put right only at the end of the function concerned. That works as long as nothing throws in between. LoadClipPath already allows for a throw, because it deletes the paths read so far and then rethrows. The copy constructor, RotateCS, Transform, Scale and DrawClipped make no such provision, so I want to bring them to the same standard.

The drawing case spreads furthest. DrawClipped calls SaveDC, sets the fill mode, opens a path, fills it through DrawClipPath, selects the clip and draws the items, and only then calls RestoreDC(-1). If an item's Draw throws, RestoreDC is never reached. Whatever the caller draws next on that context is still cut to this clip path, and the comment beside SaveDC already names that danger for a missing pair. Whether a caller goes on with the same context after a failure still has to be checked, but a printing loop probably does.

There is a narrower window inside that one. DrawClipPath runs between BeginPath and EndPath, and it asks the clip path for its outline there, which probably allocates. A throw at that moment leaves the path open, and between BeginPath and EndPath the drawing calls build a path instead of drawing. So the next drawing would not merely be clipped, it would not appear at all. CDC has AbortPath for exactly this situation, and I use it when the outline is abandoned.

I put both clean-ups into a small scope class, because a destructor runs on the normal way out and on the way out by exception alike. It remembers the number that SaveDC returned and passes it to RestoreDC instead of -1. With -1 an inner save that an item left behind would be popped in place of ours, whereas the number names our own state. The path flag takes BeginPath's result, so AbortPath is called only for a path that this scope really opened.

A try block around the middle of DrawClipped would also work, and LoadClipPath uses that form. Here it would need the restore written twice, plus a way to know whether the path is still open. The scope keeps the order readable: fill and outline of the clip path, then the clipped items, then the line again outside the clip. The braces in the new body show where the clip ends, which today only the RestoreDC call shows.

The last step clones the clip path, gives the clone an empty fill, draws it and deletes it. If that drawing throws, the clone leaks. A unique_ptr covers this without changing the sequence, and a null clone still means that only this second line is left out. The choice between Draw and DrawInRect appears three times in the present body, so I move it into one helper, which the clip path, the items and the clone all go through.

RotateCS and Transform have a worse fault than a leak. Each calls ConvertRectangleMember and then the geometry operation in one expression, and calls SetAt only with the final result. For a rectangle the conversion makes a path item and deletes the rectangle. If the rotation of that new path item then throws, the list still holds the address of the deleted rectangle, and the path item is lost. The assignment to m_pClipPath has the same gap.

Take three items, a circle, a rectangle and a line, with the rotation of the converted rectangle throwing. Under the present lines the circle is rotated and the second list entry points to freed memory. The destructor later deletes that entry again. Under the new lines the path item has been stored in the second entry before any rotation starts, so the destructor finds three live items. The circle stays rotated in both cases.

I convert every rectangle first and apply the operation in a second pass, as the group's own declaration describes for its members. Storing each converted item inside a single pass would already cure the dangling pointer. Two passes add something useful: if a conversion fails, no part has been turned yet, so the picture keeps its shape. On success the result should be the same, because each conversion concerns only its own member. The bounds are invalidated at the start, so a failure cannot leave old bounds marked as valid.

I considered rolling back the parts that were already rotated, and decided against it. Rotating back with the inverse would leave rounding differences. Working on clones and swapping them in would change the identity of the items, and the undo history probably refers to items by pointer, since the conversion has to redirect it. The promise is therefore limited: every pointer stays valid and every part stays owned, but the geometry may be partly changed.

Scale has a visible symptom of its own. It moves the whole container so that the clip path's centre lies at the origin, scales there and moves it back. With centre (100, 50) and factor 2, an item point at (110, 50) goes to (10, 0) first. If that item's ScaleFromOrigin throws before it changes anything, the point stays at (10, 0) today, and the container sits at the document origin. With the new catch block it returns to (110, 50), unscaled but in its place, and the exception goes on.

The copy constructor leaks because a constructor that throws never gets its own destructor run. The list member frees its nodes but not the items they point to, and m_pClipPath is a plain pointer. If the third item's Clone throws, the cloned clip path and two cloned items are lost. Now the handler deletes them and rethrows. A clone is also held by a unique_ptr until AddTail has succeeded, since adding a node may allocate. A Clone that returns null still ends the copying quietly, so a failure on the third of five still gives a copy with two items.

The deleting loop then has three users: the destructor, the copy constructor and LoadClipPath. The helper is named for clip paths, which no longer fits, so I rename it and let the destructor call it too. What LoadClipPath does stays as it is. I add no function to the class itself, because everything new needs only public members and can live beside the existing local helpers.

Tests need items that throw on demand from Clone, RotateCS, ScaleFromOrigin and Draw, and that count their deletions. After a failed drawing, the clip box of the context should equal the one before, and a line drawn afterwards should reach the bitmap. A clip path whose GetPath throws should pin the open-path case. A failed copy should leave no clone alive, and a container with a rectangle should be deletable after a failed rotation. One successful run of each operation should confirm that the results have not moved.

@@ -5,6 +5,10 @@
  * path alone. Screen drawing and PostScript output share one order: clip path, clipped items, then
  * the clip path's line again. Most methods use m_pClipPath untested, so a default-constructed
  * container must first be loaded with one.
+ *
+ * An exception out of drawing, copying, rotating, transforming or scaling goes on to the caller, but
+ * the container stays usable: it owns live parts only, and the device context has its old state.
+ * Parts changed before the failure keep their new geometry.
  */
 #include "Dudoviza/items/clipitem.h"
 
@@ -17,6 +21,8 @@
 #include "platform/core/debug.h"
 #include "platform/gdi/dc.h"
 
+#include <memory>
+
 IMPLEMENT_SERIAL(CGClipItem, CGItem, 1)
 
 namespace {
@@ -35,11 +41,89 @@
     return rect;
 }
 
-void DeleteClipPaths(CTypedPtrList<CObList, CGItem*>& list)
+void DeleteItems(CTypedPtrList<CObList, CGItem*>& list)
 {
     while (!list.IsEmpty())
         delete list.RemoveHead();
 }
+
+// Puts the operation's result in the place of every item and of the clip path. Each result is
+// stored before the next part is touched: the operation may have deleted the part it was given, and
+// a later failure must not leave the container with its address.
+template <class OPERATION>
+void ReplaceParts(CGClipItem& container, OPERATION operation)
+{
+    CTypedPtrList<CObList, CGItem*>& items = container.GetItemList();
+    for (POSITION pos = items.GetHeadPosition(); pos != nullptr;) {
+        // GetNext moves pos on, so the item's own position is kept for SetAt.
+        const POSITION at = pos;
+        CGItem* pItem = items.GetNext(pos);
+        CGItem* pResult = operation(pItem);
+        if (pResult != pItem)
+            items.SetAt(at, pResult);
+    }
+    container.m_pClipPath = operation(container.m_pClipPath);
+}
+
+// A geometry operation that rectangles cannot take as they are. All rectangles are converted
+// before the first part is changed, so a conversion that fails leaves the shape as it was.
+template <class OPERATION>
+void TransformParts(CGClipItem& container, OPERATION operation)
+{
+    // First, so that a failure on the way cannot leave the old bounds marked as valid.
+    container.InvalidateBounds();
+    CLayerItemList* pOwner = container.GetGraphes();
+    ReplaceParts(container,
+                 [pOwner](CGItem* pPart) { return CGroupItem::ConvertRectangleMember(pPart, pOwner); });
+    ReplaceParts(container, operation);
+}
+
+// Draws the item whole, or only for the update rectangle when there is one.
+void PaintItem(CGItem* pItem, CDC* pDC, CItemView* pView, const CFRect* pUpdate)
+{
+    if (pUpdate != nullptr)
+        pItem->DrawInRect(pDC, pView, *pUpdate);
+    else
+        pItem->Draw(pDC, pView);
+}
+
+// A clip that holds for one block. The end of the block undoes the fill mode and the clip region,
+// also when an item's drawing throws; otherwise whatever is drawn next would stay clipped.
+class CClipScope {
+public:
+    explicit CClipScope(CDC* pDC) : m_pDC(pDC), m_nSavedDC(pDC->SaveDC()) {}
+    ~CClipScope()
+    {
+        // An outline given up half-way would go on collecting the drawing calls that follow.
+        if (m_bPathOpen)
+            m_pDC->AbortPath();
+        // By number, so that a state an item saved and left behind is not taken for this one.
+        m_pDC->RestoreDC(m_nSavedDC);
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+    // What is drawn from here to ClipToOutline becomes the outline of the clip. The fill mode must
+    // be set before SelectClipPath, which uses it to decide what is inside.
+    void BeginOutline(int nPolyFillMode)
+    {
+        m_pDC->SetPolyFillMode(nPolyFillMode);
+        m_bPathOpen = m_pDC->BeginPath();
+    }
+    // RGN_AND narrows the clip already in force, so a container inside another stays within the
+    // outer one's area.
+    void ClipToOutline()
+    {
+        m_bPathOpen = FALSE;
+        m_pDC->EndPath();
+        m_pDC->SelectClipPath(RGN_AND);
+    }
+
+private:
+    CDC* m_pDC;
+    int m_nSavedDC;
+    BOOL m_bPathOpen = FALSE;
+};
 
 } // namespace
 
@@ -65,20 +149,28 @@
         return;
     }
     m_nClipRule = other.m_nClipRule;
-    for (POSITION pos = other.m_ClippedItems.GetHeadPosition(); pos != nullptr;) {
-        CGItem* pClone = other.m_ClippedItems.GetNext(pos)->Clone(1);
-        // The first item that cannot be cloned ends the copying: if the third of five fails, the
-        // copy holds two.
-        if (pClone == nullptr)
-            break;
-        m_ClippedItems.AddTail(pClone);
+    try {
+        for (POSITION pos = other.m_ClippedItems.GetHeadPosition(); pos != nullptr;) {
+            std::unique_ptr<CGItem> pClone(other.m_ClippedItems.GetNext(pos)->Clone(1));
+            // The first item that cannot be cloned ends the copying: if the third of five gives
+            // null, the copy holds two.
+            if (pClone == nullptr)
+                break;
+            m_ClippedItems.AddTail(pClone.get());
+            // The list has it now; until then a failing AddTail would have lost it.
+            pClone.release();
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DeleteItems(m_ClippedItems);
+        delete m_pClipPath;
+        throw;
     }
 }
 
 CGClipItem::~CGClipItem()
 {
-    while (!m_ClippedItems.IsEmpty())
-        delete m_ClippedItems.RemoveHead();
+    DeleteItems(m_ClippedItems);
     delete m_pClipPath;
 }
 
@@ -116,7 +208,7 @@
         LoadOwnedList(ar, clipPath);
     } catch (...) {
         // Nothing owns the paths read before the failure but this list.
-        DeleteClipPaths(clipPath);
+        DeleteItems(clipPath);
         throw;
     }
     // The old clip path goes only after the new list was read, so a failed load leaves the
@@ -126,7 +218,7 @@
     // A damaged file may hold more than the one clip path; the rest cannot be placed.
     if (!clipPath.IsEmpty()) {
         m_bValid = 0;
-        DeleteClipPaths(clipPath);
+        DeleteItems(clipPath);
     }
 }
 
@@ -179,18 +271,7 @@
 
 CGItem* CGClipItem::RotateCS(CFPoint centre, CFComplex cs)
 {
-    for (POSITION pos = m_ClippedItems.GetHeadPosition(); pos != nullptr;) {
-        // GetNext moves pos on, so the item's own position is kept for SetAt. Both the conversion
-        // and the rotation may hand back another object; comparing with the original pointer
-        // catches either, and the list must then hold the new one.
-        const POSITION at = pos;
-        CGItem* pItem = m_ClippedItems.GetNext(pos);
-        CGItem* pResult = CGroupItem::ConvertRectangleMember(pItem, GetGraphes())->RotateCS(centre, cs);
-        if (pResult != pItem)
-            m_ClippedItems.SetAt(at, pResult);
-    }
-    m_pClipPath = CGroupItem::ConvertRectangleMember(m_pClipPath, GetGraphes())->RotateCS(centre, cs);
-    InvalidateBounds();
+    TransformParts(*this, [&](CGItem* pPart) { return pPart->RotateCS(centre, cs); });
     return this;
 }
 
@@ -201,9 +282,17 @@
     // (110, 50) goes to (10, 0), then (20, 0), and ends at (120, 50).
     const CFPoint c = m_pClipPath->GetCenter(1);
     Offset(-c.x, -c.y);
-    m_pClipPath->Scale(sx, sy);
-    for (POSITION pos = m_ClippedItems.GetHeadPosition(); pos != nullptr;)
-        m_ClippedItems.GetNext(pos)->ScaleFromOrigin(sx, sy, 1);
+    try {
+        m_pClipPath->Scale(sx, sy);
+        for (POSITION pos = m_ClippedItems.GetHeadPosition(); pos != nullptr;)
+            m_ClippedItems.GetNext(pos)->ScaleFromOrigin(sx, sy, 1);
+    } catch (...) {
+        // Some parts may have their new size already, but the container must not stay at the
+        // origin.
+        Offset(c.x, c.y);
+        InvalidateBounds();
+        throw;
+    }
     Offset(c.x, c.y);
     // Offset only shifted the cached bounds, so they still have the size from before the scaling.
     InvalidateBounds();
@@ -211,16 +300,7 @@
 
 CGItem* CGClipItem::Transform(const CFMatrix& matrix)
 {
-    for (POSITION pos = m_ClippedItems.GetHeadPosition(); pos != nullptr;) {
-        const POSITION at = pos;
-        CGItem* pItem = m_ClippedItems.GetNext(pos);
-        // Results that are new objects replace the old list entries, as in RotateCS.
-        CGItem* pResult = CGroupItem::ConvertRectangleMember(pItem, GetGraphes())->Transform(matrix);
-        if (pResult != pItem)
-            m_ClippedItems.SetAt(at, pResult);
-    }
-    m_pClipPath = CGroupItem::ConvertRectangleMember(m_pClipPath, GetGraphes())->Transform(matrix);
-    InvalidateBounds();
+    TransformParts(*this, [&](CGItem* pPart) { return pPart->Transform(matrix); });
     return this;
 }
 
@@ -247,49 +327,33 @@
 void CGClipItem::DrawClipped(CDC* pDC, CItemView* pView, const CFRect* pUpdate, BOOL bTestVisible)
 {
     // Drawn before the clip is set, so the fill lies under the items and the outline is not cut.
-    if (pUpdate != nullptr)
-        m_pClipPath->DrawInRect(pDC, pView, *pUpdate);
-    else
-        m_pClipPath->Draw(pDC, pView);
-    // RestoreDC undoes both the fill mode and the clip region; without the pair, whatever is drawn
-    // next would stay clipped to this path.
-    pDC->SaveDC();
-    // The fill mode must be set before SelectClipPath, which uses it to decide what is inside. For
-    // two nested outlines running the same way, ALTERNATE leaves the inner one as a hole and
-    // WINDING fills it.
-    pDC->SetPolyFillMode(m_nClipRule == 1 ? ALTERNATE : WINDING);
-    pDC->BeginPath();
-    DrawClipPath(pDC, pView);
-    pDC->EndPath();
-    // RGN_AND narrows the clip already in force, so a container inside another stays within the
-    // outer one's area.
-    pDC->SelectClipPath(RGN_AND);
-    for (POSITION pos = m_ClippedItems.GetHeadPosition(); pos != nullptr;) {
-        CGItem* pItem = m_ClippedItems.GetNext(pos);
-        // Tested with the new clip in force, so items wholly outside the clip path are skipped
-        // too.
-        if (bTestVisible) {
-            const CRect rect = LogicalRectOf(pItem, pView);
-            if (!pDC->RectVisible(&rect))
-                continue;
+    PaintItem(m_pClipPath, pDC, pView, pUpdate);
+    {
+        CClipScope clip(pDC);
+        // For two nested outlines running the same way, ALTERNATE leaves the inner one as a hole
+        // and WINDING fills it.
+        clip.BeginOutline(m_nClipRule == 1 ? ALTERNATE : WINDING);
+        DrawClipPath(pDC, pView);
+        clip.ClipToOutline();
+        for (POSITION pos = m_ClippedItems.GetHeadPosition(); pos != nullptr;) {
+            CGItem* pItem = m_ClippedItems.GetNext(pos);
+            // Tested with the new clip in force, so items wholly outside the clip path are skipped
+            // too.
+            if (bTestVisible) {
+                const CRect rect = LogicalRectOf(pItem, pView);
+                if (!pDC->RectVisible(&rect))
+                    continue;
+            }
+            PaintItem(pItem, pDC, pView, pUpdate);
         }
-        if (pUpdate != nullptr)
-            pItem->DrawInRect(pDC, pView, *pUpdate);
-        else
-            pItem->Draw(pDC, pView);
-    }
-    pDC->RestoreDC(-1);
-    // The clip path's line goes over the items.
-    CGItem* pLine = m_pClipPath->Clone(1);
-    // The default fill is set on a clone so that the clip path keeps its own. If cloning fails,
-    // only this second drawing of the line is left out.
+    }
+    // The clip path's line goes over the items, with the clip undone. The default fill is set on a
+    // clone so that the clip path keeps its own. If Clone gives null, only this second drawing of
+    // the line is left out.
+    const std::unique_ptr<CGItem> pLine(m_pClipPath->Clone(1));
     if (pLine != nullptr) {
         pLine->SetFillStruct(CFillStruct());
-        if (pUpdate != nullptr)
-            pLine->DrawInRect(pDC, pView, *pUpdate);
-        else
-            pLine->Draw(pDC, pView);
-        delete pLine;
+        PaintItem(pLine.get(), pDC, pView, pUpdate);
     }
 }
 
